While the terminal is making a Bluetooth connection, the radio LED looks the same as when the module is on with no link: a short flash about every three seconds. The user cannot tell a running attempt from an idle module. Make the LED blink quickly while a connection is being made, both for direct connections and for those made by the connect task. It should go back to the slow blink when the attempt fails, is closed, or is no longer followed by anyone, and light steadily once the link is up. The slow blink's timing and all call results must stay as they are.

`Bt_Tick` knows only three pictures for the radio LED. If the power is not on, the blink is switched off; if the link is up, the LED is steady; otherwise it runs the slow blink, lit while `phase < kBlinkOnTicks` in a period of `kBlinkPeriodTicks`. Nothing in that function asks whether a connection is being made, so an attempt falls into the last case and looks exactly like an idle module.

The slow blink makes this worse than it sounds. It is lit for 15 ticks out of 314, so for almost three seconds at a stretch the LED is dark. `Bt_WaitConnect` can poll for about 15 s before it gives up, and a pending connection can go round several such waits. In all that time the user gets the same rare flash as before asking for the connection.

The tick therefore needs to learn that an attempt is running. The obvious candidate is the connect task's `busy` flag, but it belongs to that task alone: `Bt_Open` makes a connection directly and leaves the flag untouched, while the Bluetooth screens use exactly that path and follow it with `Bt_WaitConnect`. The flag also feeds the answer of `Bt_ConnectState`, so stretching its meaning for the LED would risk changing what the remote port reads.

Another candidate is to ask the module from the tick, since `LinkState` answers 2 or 3 while connecting. I prefer not to. The tick runs every 10 ms in the device poll task, so it would add a steady stream of state queries beside those of `Bt_WaitConnect`. A plugged test module that plays its states back in order would probably lose some of them to the tick. The driver already passes through every point where an attempt starts, continues or ends, so it can record this itself.

A plain boolean would do for the normal course, but it can stick. A caller can start a pending connection with `Bt_Open` and simply stop following it, and then nobody clears the flag. So I use a countdown, `connectHold`. Each sign of a running attempt sets it to 300 ticks, which is 3 s, and the tick uses one up at a time. When the signs stop, the quick blink ends by itself.

The signs come from the places where the work happens. `Bt_Open` gives the first one before its settle delay, so the LED reacts at once and not half a second later. The connect task gives one as soon as it has found the port, before applying that port's settings. Both then go through a shared `ConnectToPeer`, which renews the hold just before calling the module's `Connect` and ends it unless the answer is `kBtPending`. It returns the module's result unchanged, so the branches after it work as before.

For a pending connection, `Bt_WaitConnect` carries the hold on. States 1, 4 and 5 are outcomes and end it; any other state, including those that only lead to another poll, renews it. Polls are 15 ms apart, far inside the 3 s hold, so the quick blink does not lapse during a wait. The exit after the last poll also ends the hold, since the answer there is `kBtRefused` too. I read the state once into a local, so the number of module calls stays the same.

`MarkConnected` and `MarkFailed` also end the hold. This matters for the connect task's failure before `Connect`, when `CloseLink` refuses: the sign has already been given, and without this the LED would blink quickly for up to 3 s after a failure. `ClearConnectFlags` zeroes both new counters as well, so a cleared driver starts without a leftover attempt.

`Bt_Close` needs its own ending, because closing is how a user gives up. There is a small race: the connect task is told to suspend, but it probably parks only at its next device call, so it may still renew the hold once after it was zeroed. With a boolean that would leave the LED blinking quickly with no limit. With the countdown the error lasts at most 3 s, which I accept and record in a comment.

In the tick, the countdown must not undo a change made by another thread. A plain load, subtract and store could write 299 over a zero that `Bt_Close` has just stored, or over a fresh 300. `TakeConnectHoldTick` uses a compare-exchange, so a value changed meanwhile is reloaded and judged again. If it has become 0, the function answers false and the slow blink runs.

Two more cases belong in the tick. With the link up it ends the hold, so a direct connection that succeeds without anyone waiting does not leave a quick blink for a link lost a moment later. With the power not on it ends the hold too, so a late renewal does not survive until the module is next switched on. The order of the checks stays the same, so a link that is up still wins and gives the steady LED.

The quick pattern is 10 ticks lit in a period of 20, or 100 ms lit and 100 ms dark, which is hard to confuse with the slow flash. As there are now two patterns, I describe each by its lit ticks and its period and step both with one function. The quick blink has its own count, which returns to 0 on every tick of the slow blink, so an attempt that follows the slow blink begins lit. The slow count simply stands still meanwhile.

Take a module that is on with the link down and `blinkTick` at 100 when `Connect` answers `kBtPending`. Under the present lines the next tick has phase 100, which is not below 15, and the LED stays dark through phase 313, a further 214 ticks or 2.14 s. With the hold set, the next tick has quick phase 0 and is lit, as are the nine after it, and the following ten are dark. If `Bt_WaitConnect` then sees state 5, it still answers `kBtRefused`, and the next tick goes on with the slow blink at phase 100. If instead nobody calls it after the pending answer, 300 ticks show fifteen quick periods and then the slow blink resumes.

Tests should pin down the quick pattern after a pending `Bt_Open`, the return to the slow blink after states 1 and 5 and after `Bt_Close`, and the fallback after 300 ticks without a wait. One case should hold the LED steady once the link is up, and another should confirm that with no attempt the slow blink is still 15 lit ticks in 314. For the connect task, a refused `CloseLink` should leave no quick blink behind. The result codes need no new expectations, because no return value changes.

@@ -33,9 +33,22 @@
 // The device poll task's tick ends a power-up within its 10 ms period; the start looks at
 // Kernel_SysDelay's shortest step so that it goes on soon after.
 constexpr int kPowerUpLookMs = 3;
-constexpr int kBlinkOnTicks = 15;
-// At one tick per 10 ms the LED is lit for 150 ms in a period of 314 ticks, or 3.14 s.
-constexpr int kBlinkPeriodTicks = 15 + 299;
+
+// One way of blinking: lit for the first `onTicks` of every `periodTicks` ticks.
+struct BlinkPattern {
+    int onTicks;
+    int periodTicks;
+};
+
+// On with the link down. At one tick per 10 ms the LED is lit for 150 ms in a period of 314
+// ticks, or 3.14 s.
+constexpr BlinkPattern kIdleBlink{15, 15 + 299};
+// While a connection is being made: 100 ms lit and 100 ms dark.
+constexpr BlinkPattern kConnectBlink{10, 20};
+// Each sign of a running attempt keeps the quick blinking for 3 s, so an attempt that nobody
+// follows any longer falls back to the slow blinking by itself.
+constexpr int kConnectHoldTicks = 300;
+
 constexpr DWORD kNothing = 0xFFFFFFFF;
 
 std::atomic<int> power{kBtPowerOff};
@@ -50,6 +63,10 @@
 std::atomic<bool> ledSteady{false};
 std::atomic<bool> ledBlinkLit{false};
 std::atomic<int> blinkTick{0};
+// The quick blinking of a connection attempt: the ticks it goes on without another sign of the
+// attempt (0 when none is being made), and where it stands.
+std::atomic<int> connectHold{0};
+std::atomic<int> connectBlinkTick{0};
 std::atomic<bool> onBeforePowerOff{false};
 
 bool Present() { return Bt_IsPresent() != 0; }
@@ -64,6 +81,8 @@
     busy = false;
     connected = false;
     failed = false;
+    connectHold = 0;
+    connectBlinkTick = 0;
 }
 
 void EmptyReceiveRing()
@@ -101,8 +120,46 @@
     if (Task_GetState(kWordBluetooth) != kTaskNotCreated) Task_DeleteBluetooth();
 }
 
+// A sign that a connection is being made: the quick blinking starts, or gets its full hold again.
+void HoldConnectBlink() { connectHold = kConnectHoldTicks; }
+
+// The attempt has its outcome or was given up.
+void EndConnectBlink() { connectHold = 0; }
+
+// Uses up one tick of the hold; false when no attempt is being shown.
+bool TakeConnectHoldTick()
+{
+    int left = connectHold;
+    while (left > 0) {
+        // When another thread has renewed or ended the hold meanwhile, the exchange fails and
+        // loads the new value, which is then looked at afresh.
+        if (connectHold.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Moves a blink count on by one tick; whether the LED is lit in the phase it stood at.
+bool StepBlink(std::atomic<int>& tick, const BlinkPattern& pattern)
+{
+    const int phase = tick;
+    tick = (phase + 1) % pattern.periodTicks;
+    return phase < pattern.onTicks;
+}
+
+// Asks the module for the link to the stored peer and returns its answer as it is.
+int ConnectToPeer(BtModule& module, const BT_LOCAL_SETTING& local)
+{
+    // Renewed before the call, because the steps before it may have used up most of the hold.
+    HoldConnectBlink();
+    const int result = module.Connect(Bt_PeerText(local.linkAddress).c_str());
+    // A pending connection keeps the hold, and Bt_WaitConnect renews it from then on.
+    if (result != kBtPending) EndConnectBlink();
+    return result;
+}
+
 void MarkConnected()
 {
+    EndConnectBlink();
     connected = true;
     failed = false;
     busy = false;
@@ -112,6 +169,7 @@
 // Clearing the request makes later connect steps return early until Bt_RequestConnect asks again.
 void MarkFailed()
 {
+    EndConnectBlink();
     failed = true;
     busy = false;
     requested = false;
@@ -195,13 +253,15 @@
     if (!Present()) return kBtNoModule;
     if (power == kBtPowerOff) return kBtOff;
     if (!LinkDown()) return kBtLinkUp;
+    // The LED shows the attempt from here on, not just after the settling time.
+    HoldConnectBlink();
     Kernel_SysDelay(kOpenSettleMs);
     Bt_AwaitPowerUp(0, kOpenBusyUnits);
     const auto module = Radio_Bt();
     module->CloseLink();
     BT_LOCAL_SETTING local{};
     Bios_GetBtLocal(&local);
-    const int result = module->Connect(Bt_PeerText(local.linkAddress).c_str());
+    const int result = ConnectToPeer(*module, local);
     // The connection is still being made; the caller follows it with Bt_WaitConnect.
     if (result == kBtPending) return kBtPending;
     if (result != kBtDone) return kBtRefused;
@@ -216,6 +276,9 @@
     Task_SuspendWord(kWordBluetooth);
     requested = false;
     connected = false;
+    // A connect task that has not parked yet can still renew the hold once; it then runs out by
+    // itself.
+    EndConnectBlink();
     if (!Present()) return kBtNoModule;
     if (power == kBtPowerOff) return kBtOff;
     if (LinkDown()) return kBtDone;
@@ -292,7 +355,12 @@
 {
     const auto module = Radio_Bt();
     for (int poll = 0; poll < kWaitPolls; ++poll) {
-        switch (module->LinkState()) {
+        const int state = module->LinkState();
+        // States 1, 4 and 5 are the attempt's outcome; any other is a sign that it goes on, also
+        // when it only leads to the next poll.
+        if (state == 1 || state == 4 || state == 5) EndConnectBlink();
+        else HoldConnectBlink();
+        switch (state) {
         case 4: return kBtLinkUp;
         case 3: return kBtPending;
         case 2: return kBtLinkState2;
@@ -302,6 +370,7 @@
         }
         Kernel_SysDelay(kWaitPollMs);
     }
+    EndConnectBlink();
     return kBtRefused;
 }
 
@@ -357,17 +426,27 @@
     if (!Present()) return;
     if (power == kBtPoweringUp) FinishPowerUp();
     if (power != kBtPowerOn) {
+        // A hold renewed late must not last until the module is switched on again.
+        EndConnectBlink();
         if (ledBlinkLit) ShowLed(false, false);
         return;
     }
     if (!LinkDown()) {
+        // The link ends the attempt even when no caller waits for it, so that losing the link
+        // soon after shows the slow blinking.
+        EndConnectBlink();
         ShowLed(true, false);
         return;
     }
-    const int phase = blinkTick;
-    blinkTick = (phase + 1) % kBlinkPeriodTicks;
+    if (TakeConnectHoldTick()) {
+        // The slow count stands still meanwhile and goes on from there after the attempt.
+        ShowLed(false, StepBlink(connectBlinkTick, kConnectBlink));
+        return;
+    }
+    // The next attempt begins with the lit part.
+    connectBlinkTick = 0;
     // Phases 0 to 14 are lit and 15 to 313 dark; after 313 the count wraps to 0.
-    ShowLed(false, phase < kBlinkOnTicks);
+    ShowLed(false, StepBlink(blinkTick, kIdleBlink));
 }
 
 void Bt_ConnectStep()
@@ -384,6 +463,8 @@
     const int port = LinkingPort_PortOfInterface(kIfBluetooth);
     // The request stays set when no port is linked to Bluetooth, so the next step looks again.
     if (port < 0) return;
+    // The attempt begins with the port's settings, and the LED shows it from here on.
+    HoldConnectBlink();
     Bt_ApplyPortSetting(port);
     BT_LOCAL_SETTING local{};
     Bios_GetBtLocal(&local);
@@ -392,7 +473,7 @@
         MarkFailed();
         return;
     }
-    const int result = module->Connect(Bt_PeerText(local.linkAddress).c_str());
+    const int result = ConnectToPeer(*module, local);
     if (result == kBtDone) {
         // The outcome is recorded before the suspend, because the task parks inside that call and
         // runs on only when resumed.
